Updating the main window's actions is a frequent operation, and an obvious way to speed it up is to reuse earlier answers. The tests would barely notice if that went stale: the tear line and the display flags are only switched on and refreshed once. Please cover the way back too, so that a faster refresh cannot leave toolbar actions disabled or buttons checked.

updateActions() is the call to make cheaper if the window ever feels slow during editing. It is part of what a canvas asks of its host, so it probably runs after most edits, and finding a tear line means looking through the drawing. The tempting shortcut is to remember the last answer and skip the work while nothing seems to have changed. Before anyone takes it, the tests have to be able to catch a wrong skip, and at present they are weak there.

CheckedStatesFollowTheDocumentWithoutRunningCommands sets the position colour, the comment and the album to true, refreshes once and expects checked buttons. The tear line test above it ends with Import disabled and never takes the line away again. A refresh that only ever switched these states on would satisfy both. Timing the refresh instead would give a check that depends on the machine, and counting its internal steps would tie the tests to one implementation. I prefer to pin down the results that any faster version must still produce.

For the tear line I add a separate test that starts from a plain path inside a group. It refreshes and records the texts of the enabled toolbar actions, then sets tear_line on that path and refreshes, then removes the attribute and refreshes again. The tree keeps the same elements throughout, so a shortcut keyed to the number of elements would be caught as well. Comparing the final list with the recorded one is stricter than checking a single action, and it needs no special case for hidden actions, because they are missing from both lists. The spy on toggled runs across all three refreshes, since unchecking the button must not run its command any more than checking it does.

Take a refresh that remembers its first answer about the tear line. In the new test that answer is "none", so the second refresh leaves actionSeparationLine unchecked where the test expects it checked. If the refresh remembers only a positive answer, the third one leaves the button checked and Delete disabled, and both the unchecked expectation and the list comparison fail. With the program as it should behave, isChecked() goes false, true, false and the toggled count stays 0.

The flags get the same treatment within their existing test. After the checks for true I set all three back to false, refresh and expect actionColor, actionNote and actionModelAlbum to be unchecked. The existing spies are read only after that, so their expected count of 0 now covers both directions. I leave out an unchecked expectation for actionFillComment: there are four actions for three flags, and which flag drives that one still has to be checked. Its spy still covers the second refresh. No program code has to change for any of this.

@@ -110,6 +110,38 @@
     EXPECT_FALSE(frame->actionImportFile->isEnabled());
 }
 
+// Guards a faster refresh against reusing an old answer: the tree keeps its elements here and only
+// an attribute of the path comes and goes.
+TEST_F(MainFrameFixture, EachRefreshFollowsATearLineThatComesAndGoes)
+{
+    const auto enabledTexts = [this] {
+        QStringList texts;
+        for (QAction *action : toolbarActions(frame)) {
+            if (action->isEnabled())
+                texts << action->text();
+        }
+        return texts;
+    };
+    CSVGDocument &doc = frame->currentView->document();
+    CSVGElement *group = addElement(doc, "g", {});
+    CSVGElement *path = addElement(doc, "path", {{"d", "M 0 50 L 300 50"}}, group);
+    QSignalSpy toggled(frame->actionSeparationLine, &QAction::toggled);
+    frame->updateActions();
+    const QStringList before = enabledTexts();
+    EXPECT_FALSE(frame->actionSeparationLine->isChecked());
+
+    path->setAttribute(QStringLiteral("tear_line"), QStringLiteral("true"), true);
+    frame->updateActions();
+    EXPECT_TRUE(frame->actionSeparationLine->isChecked());
+    EXPECT_FALSE(frame->actionDelete->isEnabled());
+
+    path->removeAttribute(QStringLiteral("tear_line"));
+    frame->updateActions();
+    EXPECT_FALSE(frame->actionSeparationLine->isChecked());
+    EXPECT_EQ(enabledTexts(), before);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
 TEST_F(MainFrameFixture, CheckedStatesFollowTheDocumentWithoutRunningCommands)
 {
     EditSession &session = frame->currentView->session();
@@ -127,6 +159,13 @@
     EXPECT_TRUE(frame->actionModelAlbum->isChecked());
     // The album dock would have been shown had the check run the command.
     EXPECT_FALSE(frame->modelAlbumDock->isVisible());
+    // The way back, with the spies still counting.
+    session.setShowPositionColor(false);
+    session.setShowComment(false);
+    frame->currentView->setModelAlbumShown(false);
+    frame->updateActions();
+    for (QAction *action : {frame->actionColor, frame->actionNote, frame->actionModelAlbum})
+        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
     for (QSignalSpy *spy : spies) {
         EXPECT_EQ(spy->count(), 0);
         delete spy;
